The extract-run tests can print a run that has no file, but every answer they prepare names one, so that outcome is never checked. Please cover retrieving a run whose answer gives its file as null, and one whose answer has no file member. In both cases the call should succeed and the caller should see a run without a file, because client code branches on that.

ShowRun prints the ID, the status and the file ID of a run, and falls back to a dash when run.File holds nothing. Its comment promises that dash, yet the same comment says that even the row sending inline text and the row sending file as null both print file_1. The reason is that the file ID comes from the answer, and RunAnswer takes only an object name, an ID and a status, so a row cannot ask it for a run without a file. The false branch of the conditional in ShowRun is therefore never taken, and a decoder that rejected such a run, or filled in an empty file record, would go unnoticed.

I want the answers to stay shaped like the service's records, so I start from RunAnswer and change only its file member. Writing a whole run out as a raw string in each row would also work, but it would repeat the record's other members here and could drift from the shared answer. Giving RunAnswer another parameter would reach into the fixture that other endpoint tests use, for a need that belongs to this table. A small local function that parses the text with nlohmann::json, alters file and dumps it again is enough. The fixture header already includes that library.

There are two ways for an answer to carry no file, and they probably take different paths in the codec: a null has to be read as an empty value, while a missing member is simply never visited. One row for each keeps a failure easy to place. I name the two forms with a small enum instead of a bool, so that the row itself says which form it sends. Dumping may order the members differently from RunAnswer, but that should not matter, since an object's members are read by key.

With the present lines, the retrieve row for exr_1 gets RunAnswer with PROCESSED and yields "exr_1 PROCESSED file=file_1". With the new rows, exr_4 is answered with "file":null and must yield "exr_4 PROCESSED file=-", and exr_5 is answered without the member and must yield "exr_5 PROCESSED file=-". If the client turned null into a record with an empty ID, the text would end in "file=" with nothing after it, so the comparison would catch that as well.

Both rows use retrieve, because it sends no body and the point is purely what is read back. They give {} for the headers, since the row before them already pins the workspace header. I expect both to pass with the client as it stands: ShowRun tests File for presence, so the field can be empty, and the presence words of a record declaration are documented as governing how a member is written, not whether reading insists on it. The codec's reading of a missing member is still the one thing to confirm by running the suite.

@@ -24,6 +24,21 @@
 // both print file_1.
 std::string ShowRun(const ExtractRun& run) {
   return fmt::format("{} {} file={}", run.ID, run.Status.String(), run.File ? run.File->ID : "-");
+}
+
+// The two ways an answer can say that a run has no file.
+enum class NoFile { Null, Absent };
+
+// RunAnswer always names a file, so this takes it out again: the member is written as null or left
+// out altogether. The rest of the record stays as RunAnswer shapes it.
+std::string RunAnswerWithoutFile(std::string_view id, std::string_view status, NoFile form) {
+  auto answer = nlohmann::json::parse(RunAnswer("extract_run", id, status));
+  if (form == NoFile::Null) {
+    answer["file"] = nullptr;
+  } else {
+    answer.erase("file");
+  }
+  return answer.dump();
 }
 
 // Each run leaves a trailing "; ", so an empty page gives just "next=-". The dash stands for an
@@ -124,6 +139,26 @@
        {{"x-korvel-workspace-id", {"ws_2"}}},
        RunAnswer("extract_run", "exr_1", "PROCESSED"),
        "exr_1 PROCESSED file=file_1"},
+      {"retrieve reads a null file as no file",
+       [](const client::Client& api) {
+         return Show(api.ExtractRuns.Retrieve(Ctx(), "exr_4", ExtractRunsRetrieveRequest()), ShowRun);
+       },
+       "GET",
+       "/extract_runs/exr_4",
+       "",
+       {},
+       RunAnswerWithoutFile("exr_4", "PROCESSED", NoFile::Null),
+       "exr_4 PROCESSED file=-"},
+      {"retrieve reads an answer without the file member as no file",
+       [](const client::Client& api) {
+         return Show(api.ExtractRuns.Retrieve(Ctx(), "exr_5", ExtractRunsRetrieveRequest()), ShowRun);
+       },
+       "GET",
+       "/extract_runs/exr_5",
+       "",
+       {},
+       RunAnswerWithoutFile("exr_5", "PROCESSED", NoFile::Absent),
+       "exr_5 PROCESSED file=-"},
       {"delete",
        [](const client::Client& api) {
          return Show(api.ExtractRuns.Delete(Ctx(), "exr_1", {}),
